The fuzz target for the viewer's files checks much less than the viewer relies on. A private key is loaded but never stored again. The recent-hosts list is changed, and whatever comes back is ignored. Connection options are compared only through memory, not through a saved file. Editing single entries of a configuration file, or saving just its changed values, is not exercised. Make the target exercise these paths and abort when a result breaks what the headers promise, so that lost settings, keys or host names surface. First bytes 0 to 5 must keep selecting the readers they select today.

The target takes one byte modulo six, picks a reader and hands it the rest of the input. Two of those readers already carry a real check: `configFile` saves what it read and compares the values after another read, and `connectionFile` does the same with the text from `written`. The others mostly prove that nothing crashes. That is useful, but a parser that quietly loses data passes them just as well as a correct one.

The clearest case is `recentHosts`. It reads the list, adds `server.example`, removes index 1 and reads again, and it discards both lists. The header of `CModuleMru` makes precise promises: `addName` puts the name first and drops every name equal to it without regard to letter case, and `removeName` removes every such name. Nothing in the present lines would notice if either promise were broken.

Take a recent-hosts file holding `SERVER.EXAMPLE` and `alpha`. Today the run ends quietly whether the list afterwards holds one spelling of the server or two. With the new lines, `Server.Example` is added first, then `server.example`, and the list must start with exactly `server.example` and mention that name once. Index 1 is then `alpha`. After it is removed, the server must still lead the list, and after `removeName("SERVER.EXAMPLE")` no spelling of it may remain.

I add the name twice on purpose. The first `addName` works on whatever bytes came in, which may include names that a second trimming would still change. After it, the file is one the module wrote itself, so the second addition starts from settled names and the check rests only on the documented behaviour. The two spellings also exercise the case-insensitive comparison on every input that gets that far, rather than waiting for the fuzzer to guess the host name.

For the comparison I use `plat::StrCaseLess`, because it is the program's own case-insensitive order and needs no extra include. Two texts are equal when neither sorts before the other. The first name is compared exactly, since the header says that the given name goes first. I do not compare the remaining names with the earlier list: the limit on entries and the trimming make the expected list harder to state, and a wrong expectation in a fuzz target costs more than a missing one.

The key reader has a similar gap. `keyFile` calls `loadKey` and stops, although the store class also writes keys, raw or as hex text. I want a key that loads to be stored through the same store object, loaded again, and compared by its private wire form, which `RsaPrivateKey::write` produces. Comparing the stored file with the input file would be wrong, because an accepted input need not be byte for byte what `storeKey` writes. Comparing the wire forms of two loaded keys avoids that problem.

The exception handling there needs some care. Most inputs are not keys, so the first load may throw, and it may also return false; both simply end the case. I keep `storeKey` in the same `try`, because the store may refuse a path by its own rules, and that is not a parsing fault. The second load stays outside the `try`: once the key has been stored, a failure to load it is exactly the fault I am looking for, and an escaping exception stops the fuzzer.

For connection files the present comparison goes through `MemInStream` only. The header also declares `saveOptionsFile` and `loadOptionsFile`, which write a temporary file, rename it and read the result back. I keep the memory comparison as it is and add the same one through the path. That means `connectionFile` has to take the path as well. The password is included when saving, because `written` includes it too, and otherwise the two texts could differ for a good reason.

The larger addition is the editing side of `FileConfig`. `configFile` covers only `save`, which writes a set whole. `setEntry`, `removeEntry` and `saveChanged` read the file into an entry map and rewrite it, so they probably share little with `save` beyond the escaping. I give them a reader of their own instead of stretching `configFile`, so that each input stays short and a crash points to one kind of use.

That reader works in two stages. It first edits the incoming file as it is, with exceptions caught and nothing compared. Such a file may contain odd names or duplicate entries, and the header does not say enough about those for me to state a result. It then starts from an empty file and lets `saveChanged` write whatever differs from a default `Params`. The empty file has to exist, because `saveChanged` leaves the file alone when nothing differs, and `read` throws on a file that it cannot open.

From there each expectation is easy to state. For an input with `Text=hello` and `Number=7`, the saved file must give back both values. Setting `Text` to a value with a backslash, a carriage return, a line feed and an equals sign must change that value and leave `Number` at 7. Removing the entry must return `Text` to its default, again with `Number` at 7. I make the same change on the `read` set with `setParam` and `unset`, so one comparison of `values()` covers the edited parameter and all its neighbours. Reading a file into a fresh set is now needed in several places, so it becomes a small helper that `configFile` uses too.

The choice of reader has to grow from modulo six to modulo seven. Bytes 0 to 5 keep their meaning, so seeds written with those values probably still reach the reader they were made for. Larger bytes can move: 6 selects `configFile` today and will select the editing case, and 7 will select `configFile` instead of `connectionFile`. Since every input is valid for every reader, saved corpus files remain usable, though some exercise a different path. The opening comment has to describe the new number and the wider set of checks.

What still has to be checked by running the target is the cost. The added stores and rewrites create several small files per input, and the guard's folder lies in memory, so I expect that to be acceptable. A useful trial is one seed per reader, including a valid key in both raw and hex form, since random bytes will rarely pass the first `loadKey` and would leave the key comparison idle.

@@ -1,12 +1,14 @@
 // The files the viewer reads. Input: one byte choosing the reader (modulo
-// six: 0: a configuration file of name=value lines read into a parameter
+// seven: 0: a configuration file of name=value lines read into a parameter
 // set of every type; 1: a connection file read into a connection's
 // options; 2 and 3: the client's key file, raw or as hex text; 4: the
 // password file, read into the stored password and deobfuscated as the
-// password prompt does; 5: the recent-hosts file, read, added to and read
-// again), then the file. A configuration or connection file read and
+// password prompt does; 5: the recent-hosts file, read, added to, removed
+// from and read again; 6: a configuration file changed entry by entry),
+// then the file. A configuration file, connection file or key read and
 // written back must read again into the same values: the viewer rewrites
-// both kinds of file.
+// these files. A recent host added must lead the list and stand in it
+// once; one removed by name must be gone.
 
 #include "lib1/plat/ConfigParameter.h"
 #include "lib1/plat/Configuration.h"
@@ -66,6 +68,13 @@
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
   }
 
+  // The values a fresh parameter set takes from the file.
+  std::string readBack(const std::string& path) {
+    Params fresh;
+    plat::FileConfig::read(&fresh.conf, path.c_str(), 50);
+    return fresh.values();
+  }
+
   void configFile(const std::string& path, const zorfuzz::Bytes& file) {
     writeFile(path, file);
     Params read;
@@ -74,9 +83,39 @@
     } catch (plat::Exception&) {
     }
     plat::FileConfig::save(&read.conf, path.c_str());
-    Params again;
-    plat::FileConfig::read(&again.conf, path.c_str(), 50);
-    if (read.values() != again.values()) abort();
+    if (readBack(path) != read.values()) abort();
+  }
+
+  // Edits of single entries: first in the file as it came, which may be
+  // refused, then in a file of the values that differ from the defaults,
+  // where each edit must change its own value and no other.
+  void editedFile(const std::string& path, const zorfuzz::Bytes& file) {
+    const char* const edited = "one\\two\r\nthree = four";
+    writeFile(path, file);
+    Params read;
+    try {
+      plat::FileConfig::read(&read.conf, path.c_str(), 50);
+    } catch (plat::Exception&) {
+    }
+    try {
+      plat::FileConfig::setEntry(path.c_str(), "Text", edited, false);
+      plat::FileConfig::removeEntry(path.c_str(), "Number", false);
+    } catch (plat::Exception&) {
+    }
+
+    // With nothing to save the file is left alone, so it must exist.
+    writeFile(path, zorfuzz::Bytes());
+    Params defaults;
+    plat::FileConfig::saveChanged(&read.conf, path.c_str(), &defaults.conf);
+    if (readBack(path) != read.values()) abort();
+
+    plat::FileConfig::setEntry(path.c_str(), "Text", edited, false);
+    read.text.setParam(edited, 50);
+    if (readBack(path) != read.values()) abort();
+
+    plat::FileConfig::removeEntry(path.c_str(), "Text", false);
+    read.text.unset(50);
+    if (readBack(path) != read.values()) abort();
   }
 
   // Connection options over a process-wide set of their own, as the
@@ -87,13 +126,17 @@
     vwr::CConnOptions options;
   };
 
+  std::string contents(rdr::MemOutStream& os) {
+    return std::string(reinterpret_cast<const char*>(os.data()), static_cast<size_t>(os.length()));
+  }
+
   std::string written(const vwr::CConnOptions& options) {
     rdr::MemOutStream os;
     cmisc::writeOptions(os, options, true);
-    return std::string(reinterpret_cast<const char*>(os.data()), static_cast<size_t>(os.length()));
-  }
-
-  void connectionFile(const zorfuzz::Bytes& file) {
+    return contents(os);
+  }
+
+  void connectionFile(const std::string& path, const zorfuzz::Bytes& file) {
     Options first;
     rdr::MemInStream is(file.data(), file.size());
     try {
@@ -105,6 +148,17 @@
     rdr::MemInStream again(text.data(), text.size());
     cmisc::readOptions(again, second.options);
     if (written(second.options) != text) abort();
+    // The same through a saved file.
+    cmisc::saveOptionsFile(path.c_str(), first.options, true);
+    Options stored;
+    cmisc::loadOptionsFile(path.c_str(), stored.options);
+    if (written(stored.options) != text) abort();
+  }
+
+  std::string wireForm(const crypto::RsaPrivateKey& key) {
+    rdr::MemOutStream os;
+    key.write(os);
+    return contents(os);
   }
 
   void keyFile(const std::string& path, const zorfuzz::Bytes& file, bool hex) {
@@ -112,9 +166,14 @@
     crypto::RsaPrivateKeyStoreFile store(path.c_str(), nullptr, false, hex);
     crypto::RsaPrivateKey key;
     try {
-      store.loadKey(key);
-    } catch (plat::Exception&) {
-    }
+      if (!store.loadKey(key)) return;
+      store.storeKey(key);
+    } catch (plat::Exception&) {
+      return;
+    }
+    // A key once stored must load, and as the same key.
+    crypto::RsaPrivateKey again;
+    if (!store.loadKey(again) || wireForm(again) != wireForm(key)) abort();
   }
 
   // A session with the password file's option, as the feature registers it.
@@ -142,6 +201,20 @@
     }
   }
 
+  // How many of the names equal name without regard to letter case.
+  int mentions(const plat::StringList& names, const char* name) {
+    plat::StrCaseLess less;
+    int count = 0;
+    for (const plat::String& other : names)
+      if (!less(other.get(), name) && !less(name, other.get())) count++;
+    return count;
+  }
+
+  // Whether name, in this spelling, is first and stands in the list once.
+  bool leads(const plat::StringList& names, const char* name) {
+    return mentions(names, name) == 1 && std::string(name) == names[0].get();
+  }
+
   void recentHosts(const std::string& folder, const zorfuzz::Bytes& file) {
     os::userConfigDir = plat::String(folder.c_str());
     writeFile(cmisc::CModuleMru::filePath().get(), file);
@@ -149,9 +222,15 @@
     cmisc::CModuleMru mru(&session);
     try {
       mru.readList();
+      // The first addition leaves a file the module wrote itself; the
+      // second must replace the other spelling.
+      mru.addName("Server.Example");
       mru.addName("server.example");
+      if (!leads(mru.readList(), "server.example")) abort();
       mru.removeAt(1);
-      mru.readList();
+      if (!leads(mru.readList(), "server.example")) abort();
+      mru.removeName("SERVER.EXAMPLE");
+      if (mentions(mru.readList(), "server.example") != 0) abort();
     } catch (plat::Exception&) {
     }
   }
@@ -164,15 +243,16 @@
   static const std::string path = guard.folder() + "/file";
   (void)quiet;
   zorfuzz::FuzzInput in(data, size);
-  unsigned reader = in.byte() % 6;
+  unsigned reader = in.byte() % 7;
   zorfuzz::Bytes file = in.rest();
   switch (reader) {
   case 0: configFile(path, file); break;
-  case 1: connectionFile(file); break;
+  case 1: connectionFile(path, file); break;
   case 2:
   case 3: keyFile(path, file, reader == 3); break;
   case 4: passwordFile(path, file); break;
-  default: recentHosts(guard.folder(), file); break;
+  case 5: recentHosts(guard.folder(), file); break;
+  default: editedFile(path, file); break;
   }
   return 0;
 }
